Pickling a memoized function fails with a bare AttributeError about `__qualname__` when the wrapper has no such attribute, even if it has a `__name__` under which pickle could find it. This affects memoized callables that are not plain functions.

A wrapper without a usable `__qualname__` should pickle by its `__name__`. If neither attribute is a str, pickling should fail with a TypeError that says a memoized object of that type cannot be pickled and why. A wrapper already cleared by the garbage collector should raise the usual ReferenceError. Wrappers with a str `__qualname__` must pickle as before.

`memo_reduce` is one call to `PyObject_GetAttrString(op, "__qualname__")`, and whatever that call gives goes straight back to pickle. When the attribute is a str, pickle takes it as the name of a global, looks it up in the object's module and checks that it finds the same object. The comment above promises that pickles name the wrapper "as for functions", and for a memoized plain function that is what happens.

The promise breaks when the wrapper has no `__qualname__`. An instance of a class with `__call__` does not have one, because `__qualname__` on a class is not readable through its instances, and a `functools.partial` object has none either. The wrapper keeps its function attributes in a `__dict__` filled in the manner of `functools.update_wrapper`, which skips attributes the wrapped object lacks. So the lookup on the wrapper probably fails for such callables, and the AttributeError leaves `__reduce__` unchanged. It says nothing about pickling, and it appears even when a good name is available.

Pickle's own handling of globals shows what "as for functions" should mean. When it works out a name itself, it tries `__qualname__` first and then `__name__`. Because we return the name from `__reduce__`, pickle never gets to make that second attempt, so we have to make it. I therefore try the two attributes in that order and return the first one that is a str.

Take a module-level `square = cache.memoize(Squarer(), prefix="sq")`, where `Squarer` is a callable class whose `__name__` attribute is `"square"`. Under the present lines, `square.__reduce__()` raises AttributeError for `__qualname__`. With the new lines the first lookup finds nothing, the second finds `"square"`, and that string is returned. A memoized function whose `__qualname__` is `"square"` returns `"square"` both before and after, since the loop stops at the first str.

The fallback cannot make a pickle point at the wrong object. Pickle still resolves the returned name and refuses it if the result is not the wrapper itself, so a misleading `__name__` ends in pickle's own error. For the same reason I do not use `__name__` when `__qualname__` is a str that pickle cannot resolve, such as one containing `<locals>`. Pickle already rejects that name with a clear message, and plain functions behave the same way.

When neither attribute is usable, I raise TypeError, the class Python uses for objects that cannot be pickled. `pickle.PicklingError` would also fit, but it would mean importing a Python module on an error path just to find the class. For a memoized `functools.partial` with no names, the present AttributeError becomes "cannot pickle a memoized 'partial' object: no __qualname__ or __name__ that is a str". Naming the wrapped callable's type tells the user which object to fix, and assigning `__name__` on the wrapper is then enough to give it a name.

The lookup must not hide unrelated failures. Only AttributeError counts as "missing" and is cleared; any other exception is fetched and travels back as an `Error`. A value that is not a str, such as None, also counts as missing. Today such a value is handed to pickle, which rejects None with a message about what `__reduce__` may return. Since `memo_reduce` now produces errors of its own, it runs inside `object_entry`, which raises each error once and keeps C++ exceptions such as `std::bad_alloc` away from the interpreter.

The error text reads the type of `self->func`, and that reference is null once the garbage collector has cleared the wrapper. I check for this first and return `cleared_memo_error()`, because a call that finds `func` null is meant to fail that way. Copying needs no change: `memo_self` returns the wrapper without looking at any name. I split the comment so that each function carries the half that describes it.

A test should pin down the value of `__reduce__()` in four cases: a plain memoized function, a wrapper with only `__name__`, one whose `__qualname__` is None but whose `__name__` is a str, and one with neither, which must raise the TypeError. It should also do a full `pickle.loads(pickle.dumps(...))` on a module-level wrapper that has only `__name__` and check that the same object comes back. That round trip also depends on the wrapper's `__module__` naming the module that holds it, so the test should define the callable class and the wrapper in the same module.

@@ -1,13 +1,16 @@
 // key(*args, **kwargs), invalidate(*args, **kwargs), copying and pickling,
 // and the attributes of a memoized function. Both methods write the key exactly as a call would, so
 // they name the entry a call with the same arguments would use.
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "cache/docstrings.hpp"
 #include "cache/entry_point.hpp"
 #include "memoize/key.hpp"
 #include "memoize/memo_methods.hpp"
 #include "cache/method_support.hpp"
+#include "py/error.hpp"
 
 namespace pelm {
 
@@ -18,6 +21,25 @@
   MemoObject* self = as_memo(op);
   if (!self->func) return cleared_memo_error();
   return write_call_key(*self, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames, pooled);
+}
+
+// The attribute `name` of `op` when it is a str; null when it is missing or
+// anything else. Only a failure other than AttributeError is an error.
+Result<OwnedRef> str_attribute(PyObject* op, const char* name) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(op, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch();
+    PyErr_Clear();
+    return OwnedRef();
+  }
+  if (!PyUnicode_Check(value.get())) return OwnedRef();
+  return value;
+}
+
+// The error of pickling a wrapper of `func` that has no name to pickle by.
+PELM_COLD Error unnamed_memo_error(PyObject* func) {
+  return Error::pending(PyExc_TypeError, "cannot pickle a memoized '" + type_qualname(func) +
+                                             "' object: no __qualname__ or __name__ that is a str");
 }
 
 PyObject* memo_key(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -53,11 +75,24 @@
   return Py_NewRef(self->cache.get());
 }
 
-// Copies are the wrapper itself and pickles name it, as for functions: a
-// memoized module-level function pickles by its qualified name.
+// Copies are the wrapper itself, as for functions.
 PyObject* memo_self(PyObject* op, PyObject*) noexcept { return Py_NewRef(op); }
 
-PyObject* memo_reduce(PyObject* op, PyObject*) { return PyObject_GetAttrString(op, "__qualname__"); }
+// Pickles name the wrapper, as for functions: a memoized module-level
+// function pickles by its qualified name. A callable without one (an object
+// with __call__, say) pickles by its __name__, the order pickle itself
+// follows for globals; pickle then checks that the name leads back to `op`.
+PyObject* memo_reduce(PyObject* op, PyObject*) {
+  return object_entry([&]() -> Result<OwnedRef> {
+    MemoObject* self = as_memo(op);
+    if (!self->func) return cleared_memo_error();
+    for (const char* attribute : {"__qualname__", "__name__"}) {
+      Result<OwnedRef> name = str_attribute(op, attribute);
+      if (!name.ok() || name.value()) return name;
+    }
+    return unnamed_memo_error(self->func.get());
+  });
+}
 
 }  // namespace
 
